When a start's trace lacks an expected line, or holds a forbidden one, the failure only says true or false. Across many fault points, nobody can see what the plug-in actually did. Every trace check in the defined-start expectations should report the lines that the trace holds. A start that went through with idle minutes set should also have to show that the countdown's window was taken down, as the notice's window already must.

expectDefinedStart judges much of a start by its trace, through o.traced, which answers a plain bool. When EXPECT_TRUE(o.traced(o.laterTrace, "osd-delete")) fails, googletest prints the expression with "Actual: false" and "Expected: true", and nothing of the trace. The disk and memory fault tests apply this function to their faulted starts, so a reader who gets such a failure has to rerun that fault point just to learn what was traced.

There is also a gap between the two kinds of start. When noticeAfterLoad is 0, the checks want the key swallowed and an "osd-delete" in laterTrace. When the start went through and the value at kAfterMinutes is not 0, they want "osd-create" and "key 0x10001 0x0", but nothing about the window going away. The documented outcome is that the key cancels the countdown, and a swallowed key is only half of the evidence for that.

I put a small helper, hasLine, in an unnamed namespace. It asks o.traced, so the matching rule stays the same, and returns a testing::AssertionResult whose message names the wanted line and lists the whole trace, one entry per row. The message is filled for both answers, because EXPECT_FALSE on "power-off" needs the lines exactly when one was found. Streaming a PrintToString of the vector would be shorter, but googletest's container printer cuts long containers off, and the interesting line may well be near the end. Changing traced itself would mean touching its declaration, which other tests may use.

The last two checks compare a bool with counts and choose the key line by a conditional expression. An AssertionResult loses its message when it is compared through EXPECT_EQ, so I split them into two branches on the minutes in force. With minutes set, the start must show "osd-create", the swallowed key and now "osd-delete". With 0 minutes it must show no "osd-create" and the key passed on as 0x10001. Both earlier demands survive in each branch.

Take a start with 1 minute in force whose laterTrace holds an "osd-create" line and "key 0x10001 0x0", but no "osd-delete". The present trace checks all pass. The new ones fail and list those lines. If the key line is "key 0x10001 0x10001" instead, both versions fail, but the present one shows only a false, while the new one shows the key's real answer beside the wanted line.

The added demand should hold for the program as it stands: the emulator reports a region still held once the plug-in has exited as a fault, and the expectations allow no receiver faults, so a window that was created must also have been deleted. I assume laterTrace reaches far enough to include that deletion, as the notice case already relies on. I do not pin the order of the key line and the deletion, because the key's line carries the handler's answer and so probably comes after what the handler did. In the 0 minutes branch I leave "osd-delete" alone, since no window is expected there. The existing fault loops exercise both branches as long as their settings include zero and non-zero minutes, so no separate test is needed.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 namespace faults {
+namespace {
+
+// Whether the trace has the line, as Outcome::traced finds it. Either answer carries the lines the
+// trace holds, so that a failure at one fault point among many tells what the plug-in did there.
+::testing::AssertionResult hasLine(const Outcome& o, const std::vector<std::string>& trace,
+                                   const std::string& start) {
+  const bool found = o.traced(trace, start);
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "a" : "no") << " line \"" << start << "\" in the trace:";
+  for (const std::string& line : trace) result << "\n  " << line;
+  return result;
+}
+
+}  // namespace
 
 void expectDefinedStart(const Outcome& o, const Outcome& unfaulted, const Values& fileValues,
                         const std::optional<std::string>& fileBefore) {
@@ -24,8 +38,8 @@
   if (o.noticeAfterLoad == 0 && o.firstFailedDisk.empty())
     EXPECT_EQ(o.currentDir, fileBefore ? kAppDir : kSettingsDir);
   EXPECT_LE(o.blocksHeld, unfaulted.blocksHeld);
-  EXPECT_TRUE(o.traced(o.loadTrace, "main 1"));
-  EXPECT_FALSE(o.traced(o.laterTrace, "power-off"));
+  EXPECT_TRUE(hasLine(o, o.loadTrace, "main 1"));
+  EXPECT_FALSE(hasLine(o, o.laterTrace, "power-off"));
 
   if (o.noticeAfterLoad == 0) {
     // The image is the only block that the library keeps; without it nothing is held.
@@ -33,9 +47,9 @@
     EXPECT_EQ(o.values, kDefaults);
     EXPECT_FALSE(o.hooked);
     EXPECT_EQ(o.settingsFile, fileBefore);
-    EXPECT_TRUE(o.traced(o.loadTrace, "osd-create"));
-    EXPECT_TRUE(o.traced(o.laterTrace, "key 0x10001 0x0"));
-    EXPECT_TRUE(o.traced(o.laterTrace, "osd-delete"));
+    EXPECT_TRUE(hasLine(o, o.loadTrace, "osd-create"));
+    EXPECT_TRUE(hasLine(o, o.laterTrace, "key 0x10001 0x0"));
+    EXPECT_TRUE(hasLine(o, o.laterTrace, "osd-delete"));
     return;
   }
   EXPECT_EQ(o.noticeAfterLoad, -1);
@@ -43,9 +57,15 @@
   for (size_t i = 0; i < kCount; ++i)
     EXPECT_TRUE(o.values[i] == fileValues[i] || o.values[i] == kDefaults[i])
         << kKeys[i].name << " is " << o.values[i];
-  const bool counts = o.values[kAfterMinutes] != 0;
-  EXPECT_EQ(o.traced(o.laterTrace, "osd-create"), counts);
-  EXPECT_TRUE(o.traced(o.laterTrace, counts ? "key 0x10001 0x0" : "key 0x10001 0x10001"));
+  if (o.values[kAfterMinutes] != 0) {
+    // The countdown ran, the key that cancelled it went no further, and its window was removed.
+    EXPECT_TRUE(hasLine(o, o.laterTrace, "osd-create"));
+    EXPECT_TRUE(hasLine(o, o.laterTrace, "key 0x10001 0x0"));
+    EXPECT_TRUE(hasLine(o, o.laterTrace, "osd-delete"));
+  } else {
+    EXPECT_FALSE(hasLine(o, o.laterTrace, "osd-create"));
+    EXPECT_TRUE(hasLine(o, o.laterTrace, "key 0x10001 0x10001"));
+  }
 }
 
 }  // namespace faults
